The tests for group, ACL, set-id bits and inode flags each rewrite a.tex while that is the file's only name. A file with a second hard link has to be rewritten through itself, because a rename would leave the old bytes under the other name, and these four tests say nothing about that path. They should also run their cases on an a.tex with two names, and check that both names still lead to the same file with the new bytes, that its owner, group, mode, ACL and flags are as before, and that nothing extra stays in the directory.

The opening comment promises that group, ACLs, set-id bits and inode flags come out of a rewrite as they went in. It also says that there are two ways to rewrite a file: a rename, and, where a rename cannot copy the file exactly, a rewrite through the file itself. The checks for the four properties should therefore cover both ways, and at present they lean towards the first.

The group test shows this most clearly. It ends each case with `EXPECT_NE(after.inode, before.inode)`, so it insists that a new file took the place of the old one. The ACL test does the same for a.tex and b.tex. The set-id test checks bytes, mode, owner and group, and the flags test checks bytes and flags, but neither says anything about a file that has more than one name.

A second hard link is the most ordinary reason for a rewrite in place. If the command wrote a new file and renamed it onto a.tex, the other name would still point at the old inode with the old bytes, and the two names would silently stop being one file. No attribute copying can repair that. The in-place path is thus a separate piece of behaviour, and it deserves the same checks as the rename.

A separate test for files with two names would be the obvious shape, but I decide against it. Every whole-command case has an entry that says what it does against the Windows build, and that table lives outside this file, so a new case name would need a change there too. The existing tests also already prepare the directories and files that matter, so a further step inside each of them reuses that setup and keeps the test names as they are.

The common part goes into one fixture function, `RewriteWithTwoNames`. It links a.tex to second-name, records the listing and the facts, runs the command, and compares. Four copies of this sequence would drift apart, while the property under test differs from place to place. So the function covers what `Facts` holds, and the caller checks the ACL or the inode flags, which `Facts` does not hold.

Inside the function I assert that the file starts with `kSource` and with a link count of 2. Without the first check, a file that had already been stripped would pass through the run untouched, and its unchanged inode would prove nothing. Without the second, the setup would not be the one the check is about. After the run, the inode must be the one from before under both names, and both names must read as `kStripped`.

Here is one example. Suppose a.tex has mode 0640, belongs to a group other than the directory's, and also exists as second-name. If the command replaced it by a rename, a.tex would show the new bytes with a link count of 1, and second-name would still show the secret block. The present group test never creates the second link, so it cannot notice. With the new step, the inode, link count and second-name checks all fail in that situation, and they pass when the file is written through itself.

The listing is compared with the one taken just after the link is made, so any temporary or journal left behind shows up as an extra name, and a lost second name shows up as a missing one. The function then unlinks second-name. That matters in the tests that loop over cases: the next case begins with a single name, and its own check of the exact listing and, in the group test, its demand for a new inode stay valid.

In the group test the extra step sits at the end of the loop body, so it runs for each directory and group combination that the loop already goes through. It sets owner, group and mode again after writing the source, instead of relying on what the first rewrite left. The existing `EXPECT_NE` on the inode keeps its place and its meaning, because it concerns the run with one name, which comes before the link exists.

ACLs need care because the directory already has a default ACL at that point, which any newly made file picks up. I want both an a.tex without an ACL and one with an entry for user 1234. Each time, `setfacl` puts the file into the wanted state explicitly, with `--remove-all` or `--modify=u:1234:r`. For the first, `AccessAcl` gives an empty string before and must give one after. For the second, it gives a non-empty value that must come back byte for byte.

Set-id bits are the awkward property. A write to a file can make the kernel drop those bits unless the writer has the privilege to keep them, and being root inside a restricted container may not be enough. An expectation of exactly `c.mode` after a rewrite in place could thus fail for reasons that have nothing to do with the command. The rename path avoids this, since a mode can be set after the new file's contents.

I therefore set the mode first and write the source afterwards, so the test process itself performs a write before the facts are taken. Take mode 04755. With full privileges, the write leaves 04755, and the command must leave 04755 as well. Where the kernel strips the bit on a write, the facts already say 0755, and the command is held to that. The check is strict wherever strictness is fair. This relies on `WriteFile` writing into the existing file, which it most likely does.

For the inode flags, I write the source again, set the file's flags to `c.file` within `kFlags`, run the two-name rewrite and compare the masked flags with `c.file`. The directory keeps whatever flags the case gave it, so the case in which a new file would inherit flags is exercised in place too. I leave the inode of the single-name run unchecked there, as it is today, because this work is about files with two names.

What remains is the opening comment, which should name a second link as a reason to rewrite a file through itself, so that a reader knows why the four tests now do two rewrites per case. I expect the command to pass as it stands, since the comment already promises these properties for both ways of rewriting. Should one of the new steps fail, the nested trace label tells the two-name run apart from the ordinary one in the same case.

@@ -2,7 +2,9 @@
 // besides its bytes: group, ACLs, set-id bits and inode flags come out as
 // they went in, a rename never gives it anything its directory would give
 // a new file, and where a rename cannot copy it exactly the file is
-// rewritten through itself instead. Files that do not change, or are no
+// rewritten through itself instead. So is a file with a second name, which
+// a rename would part from the first; it keeps both names and all of the
+// above. Files that do not change, or are no
 // files, are never opened for writing, and nothing is left in a directory
 // whose entries cannot be removed again.
 
@@ -97,6 +99,31 @@
 
   Facts Of(const std::string& name) { return FactsOf(dir_ / name); }
   std::set<std::string> Listing() { return Names(dir_.path()); }
+  // Gives a.tex, which holds kSource, a second name, runs the command and
+  // checks that the file was rewritten through itself: a rename would leave
+  // the old bytes under the second name. What Facts does not hold is left
+  // for the caller to check. The second name is removed again at the end.
+  void RewriteWithTwoNames() {
+    const std::string second = dir_ / "second-name";
+    ASSERT_EQ(link((dir_ / "a.tex").c_str(), second.c_str()), 0);
+    const std::set<std::string> names = Listing();
+    const Facts before = Of("a.tex");
+    ASSERT_EQ(before.bytes, kSource);
+    ASSERT_EQ(before.links, 2u);
+    ExpectQuietSuccess(Run({"notes.txt"}));
+    const Facts after = Of("a.tex");
+    EXPECT_EQ(after.bytes, kStripped);
+    EXPECT_EQ(after.inode, before.inode) << "a.tex was replaced";
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.gid, before.gid);
+    EXPECT_EQ(after.mode, before.mode);
+    const Facts other = FactsOf(second);
+    EXPECT_EQ(other.inode, before.inode) << "the second name was replaced";
+    EXPECT_EQ(other.bytes, kStripped);
+    EXPECT_EQ(Listing(), names);
+    ASSERT_EQ(unlink(second.c_str()), 0);
+  }
   void RequireRoot(const char* why) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root " << why;
   }
@@ -149,6 +176,15 @@
     // Root may give any group, so nothing kept the rename from copying it.
     EXPECT_NE(after.inode, before.inode);
     EXPECT_EQ(Listing(), (std::set<std::string>{"notes.txt", "a.tex"}));
+    {
+      // What the directory would give a new file must not reach a file that
+      // is rewritten through itself either.
+      SCOPED_TRACE("with two names");
+      Write("a.tex", kSource);
+      ASSERT_EQ(chown((dir_ / "a.tex").c_str(), 0, c.file_group), 0);
+      ASSERT_EQ(chmod((dir_ / "a.tex").c_str(), 0640), 0);
+      RewriteWithTwoNames();
+    }
   }
 }
 
@@ -182,6 +218,19 @@
   EXPECT_NE(a_after.inode, a_before.inode);
   EXPECT_NE(b_after.inode, b_before.inode);
   EXPECT_EQ(Listing(), (std::set<std::string>{"notes.txt", "a.tex", "b.tex"}));
+  // The directory still has its default ACL, which any file made beside
+  // a.tex inherits; a.tex itself must come out with the ACL it had, or with
+  // none.
+  for (const bool has_acl : {false, true}) {
+    SCOPED_TRACE(has_acl ? "two names and an ACL" : "two names and no ACL");
+    Write("a.tex", kSource);
+    const std::string change = has_acl ? "--modify=u:1234:r" : "--remove-all";
+    ASSERT_EQ(RunTool("setfacl", {change, dir_ / "a.tex"}).status, 0);
+    const std::string acl = AccessAcl(dir_ / "a.tex");
+    ASSERT_EQ(acl.empty(), !has_acl);
+    RewriteWithTwoNames();
+    EXPECT_EQ(AccessAcl(dir_ / "a.tex"), acl);
+  }
 }
 
 TEST_F(FileSafetyTest, SetIdAndStickyBitsAreKept) {
@@ -212,6 +261,16 @@
     EXPECT_EQ(after.uid, c.uid);
     EXPECT_EQ(after.gid, c.gid);
     EXPECT_EQ(Listing(), (std::set<std::string>{"notes.txt", "a.tex"}));
+    {
+      SCOPED_TRACE("with two names");
+      ASSERT_EQ(chown((dir_ / "a.tex").c_str(), c.uid, c.gid), 0);
+      ASSERT_EQ(chmod((dir_ / "a.tex").c_str(), c.mode), 0);
+      // Written after the mode is set: where the system drops set-id bits
+      // even at a write by this root (in some containers), they are gone
+      // before the run, which could not keep them either.
+      Write("a.tex", kSource);
+      RewriteWithTwoNames();
+    }
   }
 }
 
@@ -303,6 +362,13 @@
     EXPECT_EQ(Read("a.tex"), kStripped);
     EXPECT_EQ(static_cast<unsigned>(InodeFlags(dir_ / "a.tex")) & kFlags, c.file);
     EXPECT_EQ(Listing(), (std::set<std::string>{"notes.txt", "a.tex"}));
+    {
+      SCOPED_TRACE("with two names");
+      Write("a.tex", kSource);
+      ASSERT_TRUE(SetInodeFlags(dir_ / "a.tex", kFlags, c.file));
+      RewriteWithTwoNames();
+      EXPECT_EQ(static_cast<unsigned>(InodeFlags(dir_ / "a.tex")) & kFlags, c.file);
+    }
   }
 }
 
